The Stop tests only start from a registry where the product has no key. They therefore cannot tell whether stopping an upgrade deletes or overwrites the registry values of an installation that is already registered. Cover Stop at every wait step when the product's values already exist, both with the earlier files in place and with only the registry values left, and then let an installation run through. Every stopped attempt should also be checked for a leftover in-progress mark, because such a mark makes the next start believe an installation was cut off.

StopAtEveryStep is the core of this suite: it stops an installation at each wait step and compares the result with the state before it. For files it compares a full TreeSnapshot. For the registry it has one fixed expectation, that RegistryValue("InstallDir") is "<no key>". That is right only when the product's key does not exist beforehand, and the fixture does delete the test key before each test. A real upgrade usually starts from a registered product, so the common case is the one the suite cannot express.

The fixed expectation also hides a class of mistakes. If the undo removed the product's key outright, "<no key>" would still be the result and the tests would pass, although a user who stops an upgrade would lose the old registration. A value that exists before the attempt exposes this. It should also differ from the folder being installed into, because a premature write of InstallDir would otherwise store the same text and go unnoticed.

I therefore let StopAtEveryStep take the registry values that must be found after each stop, as a map from name to text. The default holds InstallDir with "<no key>", so a call that passes only a snapshot checks exactly what it checks today. A second copy of the loop for registered products would duplicate all the dialog and snapshot checks. Reading the registry before the loop and comparing afterwards would also work, but stating the expected values keeps "<no key>" visible as a deliberate expectation and not just whatever happened to be there.

A small helper, RegisterEarlierInstallation, writes the values and returns them, so the test passes on the same map that it stored. It writes InstallDir as "C:\Earlier\Sample Tool" and LastExport as "export.csv". The second name does not occur in the description's registry lines, so it stands for something the product stored itself, and it catches an undo that rewrites InstallDir but drops the rest of the key. The fixture's cleanup deletes the whole key, so nothing has to be put back by hand.

With those two values in place, the present check compares "C:\Earlier\Sample Tool" with "<no key>" and fails at step 0, although the program behaves correctly. With the new lines the same stop expects "C:\Earlier\Sample Tool" for InstallDir and "export.csv" for LastExport. If the undo deleted the key, InstallDir would read "<no key>" and the check would fail, with the value's name in the message. For a fresh product the default still expects "<no key>", as before.

The other thing a stopped attempt can leave in the registry is the mark of an installation in progress. A rollback is meant to remove it, and the next start of the installer relies on it to find an installation that was cut off. The snapshot covers only the scratch folder, so a stale mark would escape it. I ask CInstallMarks for its list, using the attempts' own kMarksKey and the product name from ProductFolderName, and expect it to be empty after each stop. A leftover destination appears in the failure text. This check belongs in the shared loop because it holds whatever the starting state is.

Two starting states are worth pinning down with registered values. One is the earlier installation with its files in place, which is the ordinary upgrade. The other has registry values but no product folder, as when someone deletes the folder by hand. There a stop must leave the values alone and must still leave no folder behind, so that test also checks that the destination does not exist.

Both tests finish with InstallToTheEnd, which expects InstallDir to equal the destination. That shows the old value survives only because the attempts were stopped, and that an installation which goes through does replace it. I make no claim about LastExport after a completed installation, since this suite is about Stop. I expect the program to pass all of this as it stands, because it probably applies its registry lines only after the last point at which Stop is noticed.

@@ -1,10 +1,14 @@
 // Stop pressed at every point of an installation over an earlier one: whatever was written,
-// replaced or created up to there is undone, and the user's own files are not touched.
+// replaced or created up to there is undone, and neither the user's own files nor the registry
+// values of the earlier installation are touched.
+#include "install/CInstallMarks.h"
+#include "platform/CRegKey.h"
 #include "tests/install/UpgradeScenario.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,25 @@
 
 class InstallStop : public UpgradeTest {
 protected:
+    // Values under the product's registry key: name and text.
+    using RegistryValues = std::map<std::string, std::string>;
+
+    // The registry as an earlier installation left it: its folder, which is not the one
+    // installed into now, and a value that the product stored itself.
+    RegistryValues RegisterEarlierInstallation()
+    {
+        const RegistryValues values = {{"InstallDir", "C:\\Earlier\\Sample Tool"}, {"LastExport", "export.csv"}};
+        CRegKey key(HKEY_CURRENT_USER, kRegistryKey, CRegKey::kCreateOrOpen);
+        for (const auto& value : values)
+            EXPECT_TRUE(key.SetString(value.first.c_str(), value.second.c_str())) << value.first;
+        return values;
+    }
+
     // Stops the installation at every wait step there is: the one that shows the dialog,
     // one before each entry and the one after the last, and checks each time that nothing
-    // is left of it.
-    void StopAtEveryStep(const TreeSnapshot& before)
+    // is left of it and that the registry holds the given values.
+    void StopAtEveryStep(const TreeSnapshot& before,
+                         const RegistryValues& registered = {{"InstallDir", "<no key>"}})
     {
         const std::vector<FakeEntry> entries = UpgradeEntries("2.0");
         const int lastStep = static_cast<int>(entries.size()) + 1;
@@ -41,7 +60,11 @@
 
             TreeSnapshot after = TakeSnapshot(scratch.Path());
             EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
-            EXPECT_EQ(RegistryValue("InstallDir"), "<no key>");
+            for (const auto& value : registered)
+                EXPECT_EQ(RegistryValue(value.first.c_str()), value.second) << value.first;
+            // A mark left behind would tell the next start of an installation cut off.
+            const CInstallMarks marks(kMarksKey, ProductFolderName(attempt.description));
+            EXPECT_TRUE(marks.List().IsEmpty()) << marks.List().Text();
         }
     }
 };
@@ -62,6 +85,25 @@
     EXPECT_TRUE(after[product + "Protected.txt"].attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(InstallStop, AtAnyStepOverARegisteredInstallationKeepsItsRegistryValues)
+{
+    MakeEarlierInstallation(destination);
+    const RegistryValues registered = RegisterEarlierInstallation();
+    StopAtEveryStep(TakeSnapshot(scratch.Path()), registered);
+
+    // The installation that goes through registers the new folder.
+    InstallToTheEnd();
+}
+
+TEST_F(InstallStop, AtAnyStepWithOnlyRegistryValuesLeftKeepsThemAndLeavesNoProductFolder)
+{
+    const RegistryValues registered = RegisterEarlierInstallation();
+    StopAtEveryStep(TakeSnapshot(scratch.Path()), registered);
+    EXPECT_FALSE(Exists(destination));
+
+    InstallToTheEnd();
+}
+
 TEST_F(InstallStop, AtAnyStepOfAFreshInstallationLeavesNoProductFolder)
 {
     TreeSnapshot before = TakeSnapshot(scratch.Path());
